The getline tests cannot compare the contents of a line that has a zero byte in it. Such a line has its length and capacity checked, but what follows the zero could be garbage and the test would still pass. The rows of the capacity table, and the tests that start from a caller's buffer, do not look at the contents at all.

These tests should compare the full bytes of each line they read, zero bytes included, and still notice a missing terminator. They should also cover zero bytes in a line that makes the buffer grow, and in consecutive lines.

The helper that hands a line to the tests is `Reader::text()`, and it returns `buffer` converted straight to a `std::string`. That conversion stops at the first zero byte. The comment above it admits the consequence: the row with an embedded zero checks only the length. `IniFile::getline` promises a whole line, line feed included, and it returns a count precisely because the buffer may contain zeros, so the contents behind a zero deserve a check too.

The existing row `"a\0b\n"` shows the gap. `next()` returns 4 and the capacity is 120, and both are checked. Calling `text()` there today would give just `"a"`, so comparing it with the row's bytes would fail even for a correct `getline`. If `getline` stored a wrong byte in place of `b`, the row would still pass. With a length-aware `text()` the same row yields all four bytes, and they can be compared directly with `row.bytes`.

The missing piece of information is the count that `next()` already receives and passes on without keeping. I store it in the `Reader` and build the string from the pointer and that count. Passing the length into `text()` at each call would also work, but then each test would repeat a number it has just checked, and a wrong number there could hide a fault. Keeping the count beside `buffer` and `capacity` leaves the signature of `text()` as it is, so existing callers still compile.

One property must not get lost on the way. The C string conversion also checks the terminator indirectly, because a line without one would usually come back with extra bytes at its end. A string built from a count would never notice that. So `text()` itself now expects a zero at `buffer[length]`. Before reading that position it makes sure that the count is not negative and is smaller than `capacity`. Otherwise it records a failure and returns an empty string, because a faulty `getline` should produce a failed test and not a read outside the buffer.

Each row in the table holds a single line, so after the first `next()` the text must equal `row.bytes`. That one comparison covers the contents of the rows in the loop, including the two whose last line has no line feed. I also add a row in which the zero comes well before the point of growth: 50 letters, a zero, 150 letters and a line feed. That is 202 bytes, or 203 with the terminator, which is too many for 120 and fits 240. If growth copied the old contents as a C string, the bytes after the zero would be lost, and length and capacity alone would not reveal it.

The tests with a caller's buffer have the same blind spot. With a buffer of 60 the test sees 4 and 120 but not whether `"abc\n"` arrived. With a buffer of 61, the 71-byte line forces a doubling to 122, and the bytes read before the doubling have to survive it. Both tests now compare the text after checking the length. The comparison has to happen before the next call to `next()`, since the `Reader` keeps the count of its latest call alone.

A separate case reads two lines with zeros into the same buffer. The first is `"ab\0cd\n"`, 6 bytes, and the second is `"e\0\n"`, 3 bytes. The second line is shorter, so bytes of the first remain in the buffer behind it. `text()` must return exactly 3 bytes and find the terminator at index 3, where the first line had put `c`. A forgotten terminator is therefore caught reliably here, whereas fresh memory from `malloc` might happen to contain a zero.

The new expectations follow from the documented behaviour of `getline`, which reads one line with its line feed and returns its length, so they need no change there. After a -1 I deliberately do not compare any text, because the contract says who owns the buffer then but nothing about its contents. Checks elsewhere that already use `text()` probably compare lines without zeros, and for a terminated line of that kind the result is the same as before.

@@ -47,15 +47,26 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    int next() { return IniFile::getline(file, &buffer, &capacity); }
-    // Reads the buffer as a C string, so it stops at the first zero byte. The row with an embedded
-    // zero therefore checks only the length.
-    std::string text() const { return buffer; }
+    int next() {
+        length = IniFile::getline(file, &buffer, &capacity);
+        return length;
+    }
+    // The line the latest next() read, taken by its length, so zero bytes inside it are kept. The
+    // terminator is no part of the result, but the test fails when it is missing.
+    std::string text() const {
+        if (length < 0 || static_cast<size_t>(length) >= capacity) {
+            ADD_FAILURE() << "no terminated line: length " << length << ", capacity " << capacity;
+            return std::string();
+        }
+        EXPECT_EQ(buffer[length], '\0') << "no terminator behind the line";
+        return std::string(buffer, static_cast<size_t>(length));
+    }
 
     TempDir dir;
     FILE* file = nullptr;
     char* buffer = nullptr;
     size_t capacity = 0;
+    int length = -1;  // what the latest next() returned
 };
 
 // "short\n" is 6 bytes and fits 120. The 300 x's plus a line feed are 301 bytes, which need 302
@@ -100,12 +111,16 @@
         {"last line exactly filling the buffer", std::string(119, 'a'), 119, 240},
         {"last line without line feed", "abc", 3, 120},
         {"zero byte inside", std::string("a\0b\n", 4), 4, 120},
+        // Growing must carry over the bytes behind the zero as well.
+        {"zero byte before the buffer doubles",
+         std::string(50, 'a') + '\0' + std::string(150, 'b') + "\n", 202, 240},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reader in(row.bytes);
         EXPECT_EQ(in.next(), row.length);
         EXPECT_EQ(in.capacity, row.capacity);
+        EXPECT_EQ(in.text(), row.bytes);
         EXPECT_EQ(in.next(), -1);
     }
 }
@@ -123,6 +138,7 @@
     // A 60-byte caller buffer is replaced by one of 120 as soon as a line is read.
     Reader in("abc\n", 60);
     EXPECT_EQ(in.next(), 4);
+    EXPECT_EQ(in.text(), "abc\n");
     EXPECT_EQ(in.capacity, 120u);
     EXPECT_EQ(in.next(), -1);
     EXPECT_NE(in.buffer, nullptr) << "end of file must not free the caller's buffer";
@@ -134,8 +150,23 @@
     Reader in("abc\n" + std::string(70, 'b') + "\n", 61);
     EXPECT_EQ(in.next(), 4);
     EXPECT_EQ(in.capacity, 61u);
+    EXPECT_EQ(in.text(), "abc\n");
     EXPECT_EQ(in.next(), 71);
     EXPECT_EQ(in.capacity, 122u);
+    EXPECT_EQ(in.text(), std::string(70, 'b') + "\n");
+}
+
+// Both lines go into the same buffer. The second is shorter, so bytes of the first are still
+// behind it, and its terminator has to replace the 'c'.
+TEST(IniGetline, ZeroBytesDoNotEndALine) {
+    const std::string first("ab\0cd\n", 6);
+    const std::string second("e\0\n", 3);
+    Reader in(first + second);
+    EXPECT_EQ(in.next(), 6);
+    EXPECT_EQ(in.text(), first);
+    EXPECT_EQ(in.next(), 3);
+    EXPECT_EQ(in.text(), second);
+    EXPECT_EQ(in.next(), -1);
 }
 
 TEST(IniGetline, NullArgumentsFailWithEinval) {
